The vector exponential tests compare results value by value, but they say little about the surroundings of a value. An output written past the requested count goes unnoticed, partial vectors are tried at only a few lengths, and the sweeps go through their floats in order, so the values sharing a vector are nearly always alike. The tests should show that a result does not depend on the call's length or on its neighbours, and that nothing is stored beyond the count, for both the mixed and the exact form. A failure should say which form and position went wrong.

The helper `expectSameAsScalar` runs `fastExpNarrow` and `fastExpExact` over the same input and compares each output with the narrowed `fastExpPure`, bit for bit. That settles whether a value is right in the call it happens to be in. The kernels promise slightly more: `LaneFastExp` is declared to take any n and to give the scalar result for each k, whatever surrounds it. Three parts of that promise are weakly tested today.

The first is the count. `mixed` and `exact` are both sized to `y.size()`, and the loop stops at `y.size()`. Suppose a set has 8 lanes and is given 9 values, and its tail code stores a whole vector at index 8. Slots 9 to 15 then lie outside the output vector. The nine comparisons still pass, and the stray store is at best caught by a memory checker or by damage to the heap. This is a plausible mistake in tail code, and the assertions cannot see it.

The cure is to give the kernel more room than it is told about. I allocate `y.size() + kMaxLanes` floats, fill them with a guard value, and check after the call that the slots past the count still hold it. `kMaxLanes` is 16, so a final store of a full vector stays within the buffer for any set. In the 9-value example the buffer has 25 slots, and the check fails at slot 9 and names it. The guard must be a value that no result can equal. I take -7.0f, because `fastExpPure` gives zero, a positive number, or -0 for NaN and for a t too large for a 32-bit integer.

Since both forms now need the same buffer, comparison and guard check, I move that work into one function that takes the form's name and its `LaneFastExp` pointer. `expectSameAsScalar` becomes two calls to it, so the tests keep their entry point. It also mends an awkward detail: the fatal assertion on `mixed[k]` currently returns before the exact form is compared at that index, and the exact form's message omits the bit pattern. With separate runs, a failure in the mixed form no longer hides the exact form, and both messages carry the form, the value, its bits and its index.

The second weak part is the partial vector. The existing loop puts a special value at `y[pos]`, and the last call passes the whole `specials` list, whose comment notes an odd tail. That is one tail length per set. I add a loop that puts each special value last in calls of 1 up to `2 * kernels->lanes + 1` values, with -0.5f before it. For 8 lanes this goes up to 17, so every tail length occurs both alone and after a full vector, and the special value is always the last one that the call must handle.

An empty call belongs with these, because "any n" includes zero. With the guards in place it checks something definite: all 16 slots must remain untouched. Before, an empty output vector would have given the loop nothing to compare. It needs one line and no special case in the helper.

The third weak part is the neighbours. The sweeps push bit patterns in ascending order, 251 apart, so the lanes of one vector hold values of nearly the same size. The mixed form is described as the fast form with the exact one on demand, which makes a vector whose lanes need different treatment the interesting case. Take -0.5 beside -800. For -0.5, t is about 1071876059 and the scalar result is about 0.61. For -800, t is negative and the result is 0. In ascending order these two never share a vector, so a kernel that let one lane's treatment spill into another would pass the sweep.

I therefore also run each sweep in a spread order. A small function cuts the input into as many runs as the set has lanes and takes one value from each run in turn. With five values and two runs, the run length is 3 and the order of indices is 0, 3, 1, 4, 2. Each value still appears exactly once, even when the last run is shorter. A random shuffle would also mix the values, but this order is deterministic without a seed, and it guarantees that neighbours are far apart.

I keep the ascending calls as well. They fill whole vectors with similar values, which probably is what keeps the mixed form on its fast path, and the spread order alone would lose that. The cost is that each sweep is checked twice and holds a second copy of its input. The list around the three edges is short, and there the spread order sets values near -87.336 beside values near -709.0494.

I leave unaligned pointers out. The declaration of `LaneFastExp` states no alignment rule either way, so a test would assert something the kernels do not clearly promise. Everything else follows from the declared contract, so these checks should hold for the kernels as they stand, and the expected values still come from `fastExpPure`.

@@ -20,14 +20,24 @@
   // Every value through the lanes, by the kernels' mix of the two forms and
   // by the exact form alone, must give the scalar narrowed result.
   void expectSameAsScalar(const std::vector<float>& y) {
-    std::vector<float> mixed(y.size()), exact(y.size());
-    kernels->fastExpNarrow(y.data(), mixed.data(), static_cast<uint32_t>(y.size()));
-    kernels->fastExpExact(y.data(), exact.data(), static_cast<uint32_t>(y.size()));
+    expectFormSameAsScalar("mixed", kernels->fastExpNarrow, y);
+    expectFormSameAsScalar("exact", kernels->fastExpExact, y);
+  }
+  // One form over y: the scalar result in every slot, and nothing written
+  // past the count the call was given.
+  void expectFormSameAsScalar(const char* form, LaneFastExp run, const std::vector<float>& y) {
+    const float guard = -7.0f;  // never a result: those are positive, 0 or -0
+    std::vector<float> out(y.size() + kMaxLanes, guard);
+    run(y.data(), out.data(), static_cast<uint32_t>(y.size()));
     for (size_t k = 0; k < y.size(); ++k) {
       const float expected = static_cast<float>(fastExpPure(static_cast<double>(y[k])));
-      ASSERT_EQ(bitsOf(mixed[k]), bitsOf(expected)) << "y=" << y[k] << " bits " << std::hex << bitsOf(y[k]);
-      ASSERT_EQ(bitsOf(exact[k]), bitsOf(expected)) << "exact form, y=" << y[k];
+      ASSERT_EQ(bitsOf(out[k]), bitsOf(expected))
+          << form << " form, y=" << y[k] << " bits " << std::hex << bitsOf(y[k]) << std::dec << " at " << k
+          << " of " << y.size();
     }
+    for (size_t k = y.size(); k < out.size(); ++k)
+      ASSERT_EQ(bitsOf(out[k]), bitsOf(guard))
+          << form << " form wrote slot " << k << " in a call for " << y.size() << " values";
   }
   const KernelSet* kernels = nullptr;
 };
@@ -36,6 +46,17 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The same values with neighbours far apart: y is cut into as many runs as
+// asked (the last may be shorter) and each run gives one value in turn.
+std::vector<float> spreadApart(const std::vector<float>& y, size_t runs) {
+  const size_t runLength = (y.size() + runs - 1) / runs;
+  std::vector<float> spread;
+  spread.reserve(y.size());
+  for (size_t first = 0; first < runLength; ++first)
+    for (size_t k = first; k < y.size(); k += runLength) spread.push_back(y[k]);
+  return spread;
 }
 
 }  // namespace
@@ -58,6 +79,15 @@
       y[pos] = s;
       expectSameAsScalar(y);
     }
+  // And last in calls of every count up to two vectors and one value, so that
+  // it ends a full vector and every partial one.
+  for (float s : specials)
+    for (unsigned n = 1; n <= 2 * kernels->lanes + 1; ++n) {
+      std::vector<float> y(n, -0.5f);
+      y.back() = s;
+      expectSameAsScalar(y);
+    }
+  expectSameAsScalar({});        // no values, nothing written
   expectSameAsScalar(specials);  // mixed within one vector, odd tail
 }
 
@@ -67,6 +97,7 @@
   for (uint64_t bits = 0x80000000u; bits <= 0xff800000u; bits += 251)
     y.push_back(fromBits(static_cast<uint32_t>(bits)));
   expectSameAsScalar(y);
+  expectSameAsScalar(spreadApart(y, kernels->lanes));  // unlike values side by side
 }
 
 TEST_P(VectorFastExp, SweepOfPositiveFloatsUpTo709) {
@@ -75,6 +106,7 @@
   std::vector<float> y;
   for (uint32_t bits = 0; fromBits(bits) < 709.0f; bits += 251) y.push_back(fromBits(bits));
   expectSameAsScalar(y);
+  expectSameAsScalar(spreadApart(y, kernels->lanes));
 }
 
 TEST_P(VectorFastExp, DenseAroundTheSubnormalAndZeroEdges) {
@@ -83,6 +115,7 @@
   for (float edge : {-87.336f, -103.972f, -709.0494f})
     for (float v = edge - 0.01f, step = std::fabs(edge) * 1e-7f; v < edge + 0.01f; v += step) y.push_back(v);
   expectSameAsScalar(y);
+  expectSameAsScalar(spreadApart(y, kernels->lanes));  // different edges within one vector
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSets, VectorFastExp,
